Each row of the table for failed opens spells out the peripheral's complete setup, though it differs from a working one in a single setting. A reader has to compare positional values, several of them bare booleans, to find what the row breaks. Two flags swapped by mistake could even pass unnoticed. We want each row to show by name what it spoils, next to the link drop, message and timing it expects. The scenarios, their names and their expectations must stay as they are, so that the table checks exactly what it checks today.

The table behind `openFailures` has nine columns. Six of them describe the peripheral: `connect`, `services`, `discoveryEnds`, `details`, `hasCharacteristic` and `hasClientConfig`. The remaining three hold the time of a link drop, the message the link logs last, and whether `open()` ends on its limit. Every one of the thirteen rows has to fill in all nine values, even though only one of the first six differs from a peripheral that works.

The cause is that the columns copy the fields of the fake's behaviour one by one. The test function fetches six variables and assigns them to six fields of the same names, so the table works as a transport for a struct. Nothing in that path knows which value is the interesting one, and the row cannot say so either.

The cost shows best in the row "characteristic missing". Today it supplies `Connect::Succeeds`, `both`, `true`, `Details::Complete`, `false`, `true`, `-1`, "ScanChar failed" and `false`. To learn what is broken, I have to count to the fifth value and look up which column that is. The row "descriptor missing" has the same nine values, except that the fifth is `true` and the sixth is `false`.

Those two rows also show that this is more than a matter of looks. Both expect "ScanChar failed" and both expect to end before the limit. If someone exchanged the two flags, the compiler would accept it, because both are `bool`, and the test would still pass while each row ran the other's scenario. Naming the field at the point where it is set removes that trap.

So I make the deviation itself the column. `Fault` is a `std::function` that takes the behaviour by reference, and each row passes a small lambda that changes the field it spoils. "characteristic missing" then reads as `b.hasCharacteristic = false`, followed by `-1`, "ScanChar failed" and `false`. After the conversion a row carries four values instead of nine, and the first one explains the row's name.

An obvious alternative is to put a whole `Behaviour` object in the column. That needs a filled object for every row, so the data function would need either a local variable that is modified between rows or a helper for each field. It would also overwrite everything in the fake's behaviour, including fields this test does not touch today, such as the event delay. A function applied to the fake's own behaviour leaves those fields alone.

Another alternative keeps the columns and adds helper functions that return common value groups. That would shorten the rows, but the flags would remain positional inside the helpers, and a reader would have one more place to look. I prefer to let the rows use the field names that `Behaviour` already has, because they need no further vocabulary.

Leaving fields unset is only safe if the fake starts out as a working peripheral. `Behaviour` declares `Connect::Succeeds`, `Details::Complete` and `true` for the three flags as its starting values, which are exactly the values the rows repeat today. Other cases in this program open a link on an unscripted fake and rely on that to succeed, so the assumption is not a new one.

The list of services needs more care, because its declared starting value in the struct is empty and the fake's constructor probably fills it in. Today the rows that do not concern services pass `both`, which holds `otherService` and then `deviceService`. I therefore assign that list in `openFailures` before applying the fault. The order of discovery stays the same without depending on what the constructor chooses.

The sequence of these two steps matters. "service missing" replaces the list by `otherService` alone, and "service reported twice" replaces it by `deviceService` two times. If the common list were assigned after the fault, both rows would run against a healthy peripheral, `open()` would succeed, and the check that it fails would catch it. With the fault applied last, the link sees one foreign service in the first case and two matching ones in the second, as it does now.

The drop time stays a column of its own. It is not a field of the behaviour: the test turns it into a single-shot timer that calls `dropLink()`. "service discovery never ends" and "link drops during service discovery" now share the same fault, `b.discoveryEnds = false`, and differ visibly in `-1` against `60` and in whether the limit ends the call. That contrast is the point of the pair, and the nine-value form hides it.

Some supporting declarations have to follow. QTest stores columns as `QVariant` values, so `Fault` needs a meta-type at global scope, just as the enumerations do. `Details` no longer travels in a column, so its declaration can go, while its alias is still used in the lambdas. `Connect` keeps its meta-type, since the table for successful opens probably still has a column of that type. I also include `<functional>` directly, because the file now names `std::function` itself.

The lambdas need no captures. `otherService` and `deviceService` are file-level constants that the rows already use, so a lambda can refer to them without keeping anything alive. This matters because QTest copies the column values and runs the cases after the data function has returned, when a captured reference to a local such as `both` would dangle. The local list `both` therefore disappears together with its only uses.

No extra test is called for, since the table is itself the test. What has to hold is that the thirteen row names, the drop times, the messages and the limit flags match the present ones, and I check each converted row against its old values. The two comments inside the table, about the doubled service and the drop at 60 ms, remain true and stay beside their rows. A future scenario then needs only its fault and its three expectations.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <QBluetoothLocalDevice>
+#include <functional>
 #include <memory>
 
 #include "device/OrqObject.h"
@@ -22,11 +23,14 @@
 
 using Connect = FakeBleBackend::Connect;
 using Details = FakeBleBackend::Details;
-
-// QTest stores data columns as QVariant values, so both enumerations need a meta-type before
-// addColumn and QFETCH can carry them. The macro must stand at global scope.
+using Behaviour = FakeBleBackend::Behaviour;
+// Spoils one setting of a peripheral that otherwise works.
+using Fault = std::function<void(Behaviour &)>;
+
+// QTest stores data columns as QVariant values, so both types need a meta-type before addColumn
+// and QFETCH can carry them. The macro must stand at global scope.
 Q_DECLARE_METATYPE(FakeBleBackend::Connect)
-Q_DECLARE_METATYPE(FakeBleBackend::Details)
+Q_DECLARE_METATYPE(Fault)
 
 // The Bluetooth LE link driven by a scripted GATT peripheral.
 class TestCommBle : public QObject
@@ -180,81 +184,71 @@
 // lastText is the message that names the stage at which open() gave up.
 void TestCommBle::openFailures_data()
 {
-    QTest::addColumn<Connect>("connect");
-    QTest::addColumn<QList<QBluetoothUuid>>("services");
-    QTest::addColumn<bool>("discoveryEnds");
-    QTest::addColumn<Details>("details");
-    QTest::addColumn<bool>("hasCharacteristic");
-    QTest::addColumn<bool>("hasClientConfig");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("dropAfterMs");
     QTest::addColumn<QString>("lastText");
     QTest::addColumn<bool>("endsOnLimit"); // else it ends well before the limit
 
-    const QList<QBluetoothUuid> both{otherService, deviceService};
-    QTest::newRow("no adapter") << Connect::NoAdapter << both << true << Details::Complete << true
-                                << true << -1 << "Connection Failed" << false;
-    QTest::newRow("connection refused") << Connect::Fails << both << true << Details::Complete
-                                        << true << true << -1 << "Connection Failed" << false;
-    QTest::newRow("connection never completes") << Connect::Never << both << true
-                                                << Details::Complete << true << true << -1
-                                                << "Connection Failed" << true;
-    QTest::newRow("service missing") << Connect::Succeeds << QList<QBluetoothUuid>{otherService}
-                                     << true << Details::Complete << true << true << -1
-                                     << "ScanChar failed" << false;
+    QTest::newRow("no adapter")
+        << Fault([](Behaviour &b) { b.connect = Connect::NoAdapter; })
+        << -1 << "Connection Failed" << false;
+    QTest::newRow("connection refused")
+        << Fault([](Behaviour &b) { b.connect = Connect::Fails; })
+        << -1 << "Connection Failed" << false;
+    QTest::newRow("connection never completes")
+        << Fault([](Behaviour &b) { b.connect = Connect::Never; })
+        << -1 << "Connection Failed" << true;
+    QTest::newRow("service missing")
+        << Fault([](Behaviour &b) { b.services = QList<QBluetoothUuid>{otherService}; })
+        << -1 << "ScanChar failed" << false;
     // Two services with the device's UUID are refused just like none: the link needs exactly one
     // match.
-    QTest::newRow("service reported twice") << Connect::Succeeds
-                                            << QList<QBluetoothUuid>{deviceService, deviceService}
-                                            << true << Details::Complete << true << true << -1
-                                            << "ScanChar failed" << false;
-    QTest::newRow("service discovery never ends") << Connect::Succeeds << both << false
-                                                  << Details::Complete << true << true << -1
-                                                  << "ScanServices failed" << true;
+    QTest::newRow("service reported twice")
+        << Fault([](Behaviour &b) {
+               b.services = QList<QBluetoothUuid>{deviceService, deviceService};
+           })
+        << -1 << "ScanChar failed" << false;
+    QTest::newRow("service discovery never ends")
+        << Fault([](Behaviour &b) { b.discoveryEnds = false; })
+        << -1 << "ScanServices failed" << true;
     // Discovery is scripted never to end, so the drop at 60 ms is certain to fall inside that wait
     // and must end it long before the 400 ms limit.
-    QTest::newRow("link drops during service discovery") << Connect::Succeeds << both << false
-                                                         << Details::Complete << true << true
-                                                         << 60 << "ScanServices failed" << false;
-    QTest::newRow("detail discovery never ends") << Connect::Succeeds << both << true
-                                                 << Details::Never << true << true << -1
-                                                 << "ScanChar failed" << true;
-    QTest::newRow("link drops during detail discovery") << Connect::Succeeds << both << true
-                                                        << Details::Never << true << true << 60
-                                                        << "ScanChar failed" << false;
-    QTest::newRow("service becomes invalid") << Connect::Succeeds << both << true
-                                             << Details::Invalidate << true << true << -1
-                                             << "ScanChar failed" << false;
-    QTest::newRow("service error during details") << Connect::Succeeds << both << true
-                                                  << Details::Error << true << true << -1
-                                                  << "ScanChar failed" << false;
-    QTest::newRow("characteristic missing") << Connect::Succeeds << both << true
-                                            << Details::Complete << false << true << -1
-                                            << "ScanChar failed" << false;
-    QTest::newRow("descriptor missing") << Connect::Succeeds << both << true << Details::Complete
-                                        << true << false << -1 << "ScanChar failed" << false;
+    QTest::newRow("link drops during service discovery")
+        << Fault([](Behaviour &b) { b.discoveryEnds = false; })
+        << 60 << "ScanServices failed" << false;
+    QTest::newRow("detail discovery never ends")
+        << Fault([](Behaviour &b) { b.details = Details::Never; })
+        << -1 << "ScanChar failed" << true;
+    QTest::newRow("link drops during detail discovery")
+        << Fault([](Behaviour &b) { b.details = Details::Never; })
+        << 60 << "ScanChar failed" << false;
+    QTest::newRow("service becomes invalid")
+        << Fault([](Behaviour &b) { b.details = Details::Invalidate; })
+        << -1 << "ScanChar failed" << false;
+    QTest::newRow("service error during details")
+        << Fault([](Behaviour &b) { b.details = Details::Error; })
+        << -1 << "ScanChar failed" << false;
+    QTest::newRow("characteristic missing")
+        << Fault([](Behaviour &b) { b.hasCharacteristic = false; })
+        << -1 << "ScanChar failed" << false;
+    QTest::newRow("descriptor missing")
+        << Fault([](Behaviour &b) { b.hasClientConfig = false; })
+        << -1 << "ScanChar failed" << false;
 }
 
 void TestCommBle::openFailures()
 {
-    QFETCH(Connect, connect);
-    QFETCH(QList<QBluetoothUuid>, services);
-    QFETCH(bool, discoveryEnds);
-    QFETCH(Details, details);
-    QFETCH(bool, hasCharacteristic);
-    QFETCH(bool, hasClientConfig);
+    QFETCH(Fault, fault);
     QFETCH(int, dropAfterMs);
     QFETCH(QString, lastText);
     QFETCH(bool, endsOnLimit);
 
     const int limit = 400;
     Link l = makeLink(limit);
-    FakeBleBackend::Behaviour &b = l.fake->behaviour();
-    b.connect = connect;
-    b.services = services;
-    b.discoveryEnds = discoveryEnds;
-    b.details = details;
-    b.hasCharacteristic = hasCharacteristic;
-    b.hasClientConfig = hasClientConfig;
+    Behaviour &b = l.fake->behaviour();
+    // The fault comes last, since it may replace the services reported.
+    b.services = QList<QBluetoothUuid>{otherService, deviceService};
+    fault(b);
     // The timer starts before open() but can fire no earlier than the event loop runs, which here
     // is inside open()'s own waits.
     if (dropAfterMs >= 0)
